Converting energy from joules, watt-seconds or ergs into kilocalories, calories, watt-hours, metre-kilograms, quads, therms, British thermal units or American tons of TNT multiplies by a reciprocal rounded to seven digits. So does converting watt-hours into kilocalories or calories. Large values therefore come out visibly wrong: 3600000000 J gives 1000000.08 Wh instead of 1000000. These conversions should be as precise as the unit sizes the table already holds. Their worked solutions and formulas may show a division instead of a multiplication. Every other pair should keep its current constant.

The energy table has one cell for each ordered pair of units, and a bare number in a cell means one multiplication by that constant. In the joule row, the cell for watt-hours is 2.777778e-4, which is 1/3600 cut to seven significant digits. The cell for kilocalories is 2.388459e-4, which is 1/4186.8 cut the same way. The comment before the returned record says this openly: the constants are rounded reciprocals of each other.

The rounding does harm because of how answers are displayed. The record sets no format, so it keeps the default fixed notation, and the number of decimals comes from the rounding list. Fixed notation prints the whole integer part however long it is. A multiplier that is good to seven digits therefore produces wrong digits that the user can see as soon as the answer is long enough.

Take 3600000000 J converted to watt-hours. Today the click computes 3600000000 × 2.777778e-4 = 1000000.08, and with two decimals the screen shows that stray 0.08. The right answer is exactly 1000000, because a watt-hour is 3600 J. Dividing by 3600 gives exactly that.

The watt-hour row has the same fault in two cells. 1163000 Wh times 0.8598452 is 999999.9676, which shows as 999999.97 kcal at two decimals. The kilocalorie row already holds the exact opposite constant, 1.163 Wh per kilocalorie, so dividing by 1.163 gives 1000000. The calorie cell, 859.8452, is a thousand times the kilocalorie cell and has the same relative error, and its divisor is 0.001163.

The relative error of 2.777778e-4 is about 8e-8, so at two decimals it starts to matter once the answer passes roughly 62500 Wh, or 225000000 J. Below that the error usually disappears in the rounding: 3600 J gives 1.00000008 today and 1 after the change, and both print as 1.00. Everyday small values will look the same, which also explains why the fault is easy to miss.

The cure is to divide by the size wherever the table has it in full. The conversion engine already supports this: a rule is a list of steps, `Step::Divide` is one of them, and `chain` builds a cell from steps. The steps are applied in extended precision and only the result is rounded to a double, so one division loses nothing that matters. Writing `chain({{Step::Divide, ...}})` in some twenty-five cells would make the rows hard to read, so I want a small local helper, `dividedBy`, that takes the size and returns the cell.

`Cell` deliberately deletes its constructor from `double`, so that a constant written without the L suffix does not compile. A helper taking `long double` would silently accept a `double` literal and lose the last digits on the way in, which is exactly the kind of error being fixed here. I will therefore delete the `double` overload of `dividedBy` as well.

I considered two other ways. Writing the reciprocals with twenty digits would also give correct answers, but nobody can check 2.77777777777777777778e-4 as easily as 3600, and the link to the opposite cell would be lost. Building the whole table with `rulesFromFactors` from one size per unit would derive every pair, but it would also change pairs that are not simple reciprocals, and it would rest on sizes that are themselves rounded. That is a larger change than this fault calls for.

The joule, watt-second and erg rows each get divisors for the kilocalorie, calorie, watt-hour, metre-kilogram, quad, therm, British thermal unit and American ton of TNT. The joule and watt-second rows must stay identical, since the two units are the same size. The erg row uses the same sizes scaled by 1e7, for example 3.6e10 for the watt-hour and 9.80665e7 for the metre-kilogram. Its cells for the joule and the watt-second stay at 1e-7, which is already the exact ratio.

The electronvolt, foot-pound and kilogram of TNT are different. Their sizes in joules are rounded to seven digits too, so dividing by them would only swap one rounded constant for another. Those cells keep 6.24145e18, 0.7375825 and 2.168224e-7 in the joule row, and the matching values in the erg row. Pairs such as watt-hour to British thermal unit, at 3.412128, are quotients of two sizes and not reciprocals of a full constant, so they also stay as they are.

Three comments become false and have to change with the cells. The opening one says that each pair has a constant of up to seven significant digits. The one above the matrix says that the metre-kilogram row and column are seven-digit quotients, while the joule, watt-second and erg cells of that column will now divide. The last one describes the rounded reciprocals themselves. The worked solution and the formula are built from a rule's steps, so these pairs will probably be written there with a division, which reads more naturally than a long decimal fraction.

Tests should pin 3600000000 J to 1000000 Wh, 4186800000 J to 1000000 kcal, where today's product is about 1000000.014, and 1163000 Wh to 1000000 kcal. The first value should give the same answer from watt-seconds, and ten million times that value should do so from ergs. One J to foot-pounds should still give 0.7375825, to show that the rounded sizes are untouched. Each divisor should also be compared with the constant of the opposite pair, because a mistyped size would be the likeliest mistake. Any existing expectation that compares more than seven digits of these pairs still has to be checked.

@@ -1,11 +1,23 @@
 // Energy: fourteen units from the electronvolt to the quad and the TNT
-// equivalents. Each pair has its own constant of up to seven significant
-// digits; the joule and the watt-second are the same size.
+// equivalents. Each pair has its own constant: a multiplier of up to seven
+// significant digits or, where that would only be the rounded reciprocal of
+// a size the table has in full, the size itself as a divisor. The joule and
+// the watt-second are the same size.
 #include "conversion.h"
 
 namespace convert {
 
 namespace {
+
+// The cell of a pair whose opposite cell holds an unrounded constant: the value is divided by that
+// constant. Multiplying by its reciprocal cut to seven digits would show wrong digits in a long
+// answer, since the fixed notation writes the whole number out.
+Cell dividedBy(long double size)
+{
+    return chain({{Step::Divide, size}});
+}
+// As with Cell itself, a constant without the L suffix would lose its last digits.
+Cell dividedBy(double) = delete;
 
 // Builds the energy record; the rules come from pairing each name in units with the row and column
 // of the same index in cells, so both must stay fourteen long and in the same order.
@@ -32,12 +44,14 @@
         QStringLiteral("Америк. тонна тротила"),
     };
     // Row: from-unit, column: to-unit. The metre-kilogram (kilogram-force
-    // metre) is 9.80665 J; its row and column are the quotients of the
-    // sizes to seven significant digits.
+    // metre) is 9.80665 J; the joule, the watt-second and the erg are
+    // divided by its size, and the rest of its row and column are the
+    // quotients of the sizes to seven significant digits.
     const std::vector<std::vector<Cell>> cells = {
         // Джоуль
-        {kSame, 2.388459e-4L, 0.2388459L, 2.777778e-4L, kSame, 0.1019716L, 1e7L, 6.24145e18L, 9.478134e-19L,
-         9.478134e-9L, 9.478134e-4L, 0.7375825L, 2.168224e-7L, 2.390057e-10L},
+        {kSame, dividedBy(4186.8L), dividedBy(4.1868L), dividedBy(3600.0L), kSame, dividedBy(9.80665L), 1e7L,
+         6.24145e18L, dividedBy(1.05506e18L), dividedBy(1.05506e8L), dividedBy(1055.06L), 0.7375825L, 2.168224e-7L,
+         dividedBy(4.184e9L)},
         // Килокалория
         {4186.8L, kSame, 1000.0L, 1.163L, 4186.8L, 426.9348L, 4.1868e10L, 2.61317e22L, 3.968305e-15L, 3.968305e-5L,
          3.968305L, 3088.11L, 9.077918e-4L, 1.000669e-6L},
@@ -45,17 +59,19 @@
         {4.1868L, 0.001L, kSame, 0.001163L, 4.1868L, 0.4269348L, 4.1868e7L, 2.61317e19L, 3.968305e-18L, 3.968305e-8L,
          0.003968305L, 3.08811L, 9.077918e-7L, 1.000669e-9L},
         // Ват час
-        {3600.0L, 0.8598452L, 859.8452L, kSame, 3600.0L, 367.0978L, 3.6e10L, 2.246922e22L, 3.412128e-15L, 3.412128e-5L,
-         3.412128L, 2655.297L, 7.805605e-4L, 8.604206e-7L},
+        {3600.0L, dividedBy(1.163L), dividedBy(0.001163L), kSame, 3600.0L, 367.0978L, 3.6e10L, 2.246922e22L,
+         3.412128e-15L, 3.412128e-5L, 3.412128L, 2655.297L, 7.805605e-4L, 8.604206e-7L},
         // Ват секунда
-        {kSame, 2.388459e-4L, 0.2388459L, 2.777778e-4L, kSame, 0.1019716L, 1e7L, 6.24145e18L, 9.478134e-19L,
-         9.478134e-9L, 9.478134e-4L, 0.7375825L, 2.168224e-7L, 2.390057e-10L},
+        {kSame, dividedBy(4186.8L), dividedBy(4.1868L), dividedBy(3600.0L), kSame, dividedBy(9.80665L), 1e7L,
+         6.24145e18L, dividedBy(1.05506e18L), dividedBy(1.05506e8L), dividedBy(1055.06L), 0.7375825L, 2.168224e-7L,
+         dividedBy(4.184e9L)},
         // Метр-килограмм
         {9.80665L, 0.002342278L, 2.342278L, 0.002724069L, 9.80665L, kSame, 9.80665e7L, 6.120771e19L, 9.294874e-18L,
          9.294874e-8L, 0.009294874L, 7.233211L, 2.126301e-6L, 2.343846e-9L},
         // Эрг
-        {1e-7L, 2.388459e-11L, 2.388459e-8L, 2.777778e-11L, 1e-7L, 1.019716e-8L, kSame, 6.24145e11L, 9.478134e-26L,
-         9.478134e-16L, 9.478134e-11L, 7.375825e-8L, 2.168224e-14L, 2.390057e-17L},
+        {1e-7L, dividedBy(4.1868e10L), dividedBy(4.1868e7L), dividedBy(3.6e10L), 1e-7L, dividedBy(9.80665e7L), kSame,
+         6.24145e11L, dividedBy(1.05506e25L), dividedBy(1.05506e15L), dividedBy(1.05506e10L), 7.375825e-8L,
+         2.168224e-14L, dividedBy(4.184e16L)},
         // Электронвольт
         {1.602192e-19L, 3.826769e-23L, 3.826769e-20L, 4.450533e-23L, 1.602192e-19L, 1.633781e-20L, 1.602192e-12L, kSame,
          1.518579e-37L, 1.518579e-27L, 1.518579e-22L, 1.181749e-19L, 3.47391e-26L, 3.82933e-29L},
@@ -78,9 +94,12 @@
         {4.184e9L, 999331.2L, 9.993312e8L, 1162222.0L, 4.184e9L, 4.266493e8L, 4.184e16L, 2.611423e28L, 3.965651e-9L,
          39.65651L, 3965651.0L, 3.086045e9L, 907.1847L, kSame},
     };
-    // The constants are rounded reciprocals of each other: 1 kcal is 4186.8 J, and 1 J is
-    // 2.388459e-4 kcal, which is 1 / 4186.8 to seven digits. Likewise 1 Wh is 3600 J and 1 J is
-    // 2.777778e-4 Wh. No .format is given, so the record keeps the default that information.cpp
+    // Opposite cells undo each other. Where one of them holds a size in full, the other divides by
+    // it: 1 kcal is 4186.8 J, so joules become kilocalories by / 4186.8, and 1 Wh is 3600 J, so
+    // joules become watt-hours by / 3600. The electronvolt, the foot-pound and the kilogram of TNT
+    // have sizes that are themselves rounded to seven digits, so their pairs with the joule are
+    // multipliers both ways.
+    // No .format is given, so the record keeps the default that information.cpp
     // replaces with General, and the screen shows the rounding list.
     return {.caption = QStringLiteral("Единицы энергии"),
             .heading = QStringLiteral("Перевод единиц энергии"),
